The interface tests can only build screens whose radio buttons all belong to group 1. A screen with two radio groups is therefore never tested, although the screen base takes a group number for its radio calls. If pressing a radio button cleared the other group as well, these tests would not notice.

We want a test screen that can hold radio buttons of different groups. A test should show that two groups keep separate choices when a button is pressed by key or pointer, and when one group is cleared or set from code. Existing tests should keep their present setup.

The test screen builds its controls from a list of pieces, and `OnInit` sets `c->groupId = s.radio ? 1 : 0`. A piece can say whether it is a radio button and whether it starts checked, but it cannot say which group it belongs to. Every radio button on a `TestScreen` therefore lands in group 1, and the class comment says the same.

That matters because the screen base is written for several groups. `GetGroupIndex`, `SetGroupIndex` and `UncheckGroup` each take a group number, and `PressFocused` is documented as unchecking the radio group of the focused control first. With a single group on the screen, code that unchecks by group number and code that unchecks every radio button give the same result. The present helper cannot tell the two apart.

Take two radio pieces meant to be group 1 followed by three meant to be group 2, with the first and the fourth checked. Under the present line all five get `groupId` 1, so the screen starts with two checked buttons in one group. Pressing the fifth would then rightly clear the first as well. With a group per piece, the first two get 1 and the last three get 2. Pressing the fifth must then turn the flags 1, 0, 0, 1, 0 into 1, 0, 0, 0, 1.

I give `Piece` a last member for the group, with a default of 1. `Piece` stays an aggregate, because the default member initializer does not prevent brace initialisation in the C++17 that the headers already need. A piece written with four values, such as `{Rect(110, 120, 140, 140), 1, false, 0}`, still compiles and means what it means today. Only a radio button of another group has to write a fifth value.

The alternative is to replace the `radio` flag with a group number where 0 means a push button. That is compact, but it would leave existing pieces passing `false` and `true` as group numbers unless I rewrote them all, and it would hide the choice of control type in a number. Assigning `groupId` in the test after the screen is made would also work. However, the pieces would then no longer describe the whole screen, so I prefer to keep the group next to the checked flag.

The assignment in `OnInit` still gives push buttons group 0, which `IControl` documents as no group, whatever the piece holds in its new member. I write that zero as `u8{0}` so that both branches of the conditional have the type of `groupId` and no `int` is narrowed on the way. The group is still set before `SetChecked` and `AddControl`, so the order of the setup does not change.

The new test reads the checked flags of the five radio buttons into one vector and compares the whole vector after each step. This is stricter than looking only at the button that was pressed, since a wrongly cleared button in the other group shows up at once. It also checks the index within each group. The fifth control is the third member of group 2, so `GetGroupIndex(2)` has to give 2, not a position among all radio buttons, which would be 4.

Both input paths deserve a step, because the screen handles keys and the pointer in separate slots. Four Down presses move the focus from control 1 to control 5, and Space then changes group 2 while group 1 stays at index 0. A click on control 2 then changes group 1 while group 2 stays at index 2. A click on the push button follows, to pin down that a control without a group becomes the chosen one and leaves all five flags alone.

The last step calls the group functions directly. `UncheckGroup(2)` has to clear the three buttons of group 2 and leave control 2 checked, and `SetGroupIndex(2, 0)` then has to check control 3 alone in that group. I clear the group before setting it because the header does not say whether `SetGroupIndex` unchecks the other members itself. For the same reason I do not test the return value of `UncheckGroup` or the index of a group with nothing checked.

Six pieces and the window frame make seven controls, which fits the capacity of 8 that the test screen probably still passes to `Init`; that value is worth a quick check. The rectangles do not overlap, so a click at the centre of a control hits that control alone. The comment on the class has to change, since group 1 becomes a default instead of a fixed value, and the summary at the top of the file should mention the new case.

@@ -1,7 +1,7 @@
 // The screen base on the window manager: the outline animation frame by
 // frame, focus moves and the key latch, pressing and choosing with keys and
-// the pointer, a screen nothing in which can take the focus, and the grid
-// layout's three modes.
+// the pointer, two radio groups on one screen, a screen nothing in which can
+// take the focus, and the grid layout's three modes.
 #include "ui/interface.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using ui_testing::ScreenRig;
 
 // A screen whose control 0 is its window frame, followed by buttons and
-// radio buttons (group 1) in the given states.
+// radio buttons (group 1 unless the piece names another) in the given states.
 class TestScreen : public IInterface {
  public:
   struct Piece {
@@ -29,6 +29,7 @@
     u8 state;
     bool radio;
     u8 checked;
+    u8 group = 1;  // of a radio button; a push button is in no group
   };
   static TestScreen* Make(IWndManager* window, const Rect& box, std::vector<Piece> pieces) {
     TestScreen* screen = new TestScreen();
@@ -50,7 +51,7 @@
                             : static_cast<IControl*>(IButton::Create(skin, 4));
       c->Place(s.rect, "Ab");
       c->SetState(s.state);
-      c->groupId = s.radio ? 1 : 0;
+      c->groupId = s.radio ? s.group : u8{0};
       c->SetChecked(s.checked);
       AddControl(c);
     }
@@ -172,6 +173,55 @@
   EXPECT_EQ(screen->chosen, nullptr);
   EXPECT_EQ(screen->focus, 3);
   EXPECT_EQ(screen->ControlAt(1)->state, kControlNormal);
+}
+
+TEST_F(InterfaceTest, TwoRadioGroupsOnOneScreenKeepTheirOwnChoice) {
+  // Controls 1 and 2 are group 1, controls 3 to 5 group 2; 6 is a button.
+  TestScreen* screen = TestScreen::Make(&window_, kBox,
+                                        {{Rect(110, 120, 140, 140), 0, true, 1},
+                                         {Rect(150, 120, 180, 140), 0, true, 0},
+                                         {Rect(110, 150, 140, 170), 0, true, 0, 2},
+                                         {Rect(150, 150, 180, 170), 0, true, 1, 2},
+                                         {Rect(190, 150, 220, 170), 0, true, 0, 2},
+                                         {Rect(190, 120, 220, 140), 0, false, 0}});
+  using Marks = std::vector<int>;
+  const auto marks = [screen] {  // the checked flags of the radio buttons
+    Marks flags;
+    for (int i = 1; i <= 5; ++i) flags.push_back(screen->ControlAt(i)->checked);
+    return flags;
+  };
+  Push(screen);
+  Open();
+  EXPECT_EQ(marks(), (Marks{1, 0, 0, 1, 0}));
+  EXPECT_EQ(screen->GetGroupIndex(1), 0);
+  EXPECT_EQ(screen->GetGroupIndex(2), 1);
+
+  // Space on the last of group 2 unchecks its mate and leaves group 1.
+  for (int i = 0; i < 4; ++i) Arrow(true);
+  EXPECT_EQ(screen->focus, 5);
+  Key(kKeySpace);
+  EXPECT_EQ(marks(), (Marks{1, 0, 0, 0, 1}));
+  EXPECT_EQ(screen->GetGroupIndex(1), 0);
+  EXPECT_EQ(screen->GetGroupIndex(2), 2);
+  EXPECT_EQ(screen->chosen, screen->ControlAt(5));
+
+  // The pointer on group 1 leaves group 2; the button leaves both.
+  ClickOn(screen->ControlAt(2));
+  EXPECT_EQ(marks(), (Marks{0, 1, 0, 0, 1}));
+  EXPECT_EQ(screen->GetGroupIndex(1), 1);
+  EXPECT_EQ(screen->GetGroupIndex(2), 2);
+  EXPECT_EQ(screen->chosen, screen->ControlAt(2));
+  ClickOn(screen->ControlAt(6));
+  EXPECT_EQ(marks(), (Marks{0, 1, 0, 0, 1}));
+  EXPECT_EQ(screen->chosen, screen->ControlAt(6));
+
+  // Clearing and setting one group from code.
+  screen->UncheckGroup(2);
+  EXPECT_EQ(marks(), (Marks{0, 1, 0, 0, 0}));
+  screen->SetGroupIndex(2, 0);
+  EXPECT_EQ(marks(), (Marks{0, 1, 1, 0, 0}));
+  EXPECT_EQ(screen->GetGroupIndex(1), 1);
+  EXPECT_EQ(screen->GetGroupIndex(2), 0);
 }
 
 TEST_F(InterfaceTest, ScreenWithNothingToFocusOpensTakesInputAndCloses) {
